In PlanWindowBesideTheMainWindow, the main window is settled in SetUp and its frame discarded, so the test has to settle it again. The rule that a window lies whole on the screen is then written out separately for the opened main window, the narrowed one and the plan window. State that rule once, settle the opened main window once, and keep what the test requires.

SetUp wraps Settled(*main, "the main window") in ASSERT_NO_FATAL_FAILURE and drops the QRect it returns. Settled reports a window that does not settle with EXPECT_TRUE, which is not a fatal failure, so that wrapper cannot stop anything here. The test body then settles the same window again to get opened. After that it compares opened, mainFrame and planFrame with available in three separate checks. Every frame that Settled returns to the test is required to lie on the screen, so the requirement belongs in Settled itself.

I let Settled make both checks: it reports a window that does not settle, and otherwise expects the frame to lie within the available area. That area comes from a small helper, which the test also uses for its trace and its width calculations. Settled reads it after the window has settled, because SetUp probably runs too early to fix the value before the main window is shown. SetUp keeps the frame in a member, opened, so the body starts directly with the narrowing.

The check on opened is an ASSERT today, and it has to keep stopping the test before the corner is dragged. Settled returns a value, so it cannot contain a fatal assertion. SetUp therefore asserts that HasFailure() is false after the call, and a fatal failure in SetUp keeps the body from running. The alternative is a void helper with an output parameter and ASSERT inside. That would also end the test when the narrowed main window or the plan window lies off the screen, whereas today those are EXPECT checks and the later comparisons still report. I keep it that way.

Take an available area of 1366x768+0+0 and a plan frame of 900x700+500+0. The frame's last column is 1399, beyond 1365, so the check fails under both versions. Today the message is "the plan window beyond the screen", and the rectangles come from the surrounding SCOPED_TRACE. With the new lines the message itself reads "the plan window 900x700+500+0 beyond the screen 1366x768+0+0". For a main window that never settles, Settled runs twice today and reports twice, and then the assertion on opened fails for an empty rectangle, 0x0+0+0. Afterwards Settled runs once on it, reports once, and the assertion in SetUp ends the test.

The narrowed main window is now checked against the screen before the plan window opens rather than after. The result is the same, because mainFrame is already taken before NewPlan() and is not read again. If a window does not settle, Settled returns an empty QRect without the screen check, since a second message about an empty rectangle adds nothing. No new case is needed: the existing test still has to pin down that all three frames lie on the screen, that the narrowed frame has the size half, and on which side the plan window opens.

@@ -36,15 +36,31 @@
         ASSERT_EQ(testing::WindowManagerNotReady(), "");
         DemoPlanProgram::SetUp();
         main->show();
-        ASSERT_NO_FATAL_FAILURE(Settled(*main, "the main window"));
+        opened = Settled(*main, "the main window");
+        // (Settled's own checks do not end the test.)
+        ASSERT_FALSE(HasFailure());
     }
 
-    // The window's frame once settled, in the X server's pixels.
+    // The main window's frame as it opened, taken by SetUp.
+    QRect opened;
+
+    // The screen's area for windows, in the X server's pixels.
+    static QRect Available() {
+        return QGuiApplication::primaryScreen()->handle()->availableGeometry();
+    }
+    // The window's frame once settled, in the X server's pixels; it lies whole on the screen.
     static QRect Settled(const QWidget& window, const std::string& name) {
         std::string why;
         const std::optional<QRect> frame = testing::SettledFrame(window, &why);
-        EXPECT_TRUE(frame) << name << " did not settle: " << why;
-        return frame.value_or(QRect());
+        if (!frame) {
+            ADD_FAILURE() << name << " did not settle: " << why;
+            return QRect();
+        }
+        const QRect available = Available();
+        EXPECT_TRUE(available.contains(*frame))
+            << name << " " << testing::RectText(*frame) << " beyond the screen "
+            << testing::RectText(available);
+        return *frame;
     }
     // The main window's map on the screen, in the X server's pixels.
     QRect MapOnScreen() const {
@@ -59,10 +75,8 @@
 
 TEST_F(PlanWindowBesideTheMainWindow,
        TheMainWindowNarrowedToHalfTheScreenLeavesThePlanWindowItsSide) {
-    const QRect available = QGuiApplication::primaryScreen()->handle()->availableGeometry();
+    const QRect available = Available();
     SCOPED_TRACE("screen " + testing::RectText(available));
-    const QRect opened = Settled(*main, "the main window");
-    ASSERT_TRUE(available.contains(opened)) << "main window " << testing::RectText(opened);
     const QSize half(available.width() / 2, opened.height());
     ASSERT_LT(half.width(), opened.width()) << "the main window opens narrower than half";
     ASSERT_TRUE(testing::DragFrameCorner(*main, half));
@@ -75,8 +89,6 @@
     const QRect planFrame = Settled(plan, "the plan window");
     SCOPED_TRACE("main window " + testing::RectText(mainFrame) + ", plan window " +
                  testing::RectText(planFrame));
-    EXPECT_TRUE(available.contains(mainFrame)) << "the main window beyond the screen";
-    EXPECT_TRUE(available.contains(planFrame)) << "the plan window beyond the screen";
     // At the screen's edge on the main window's other side.
     const bool mainLeft = mainFrame.center().x() < available.center().x();
     EXPECT_EQ(planFrame.center().x() > mainFrame.center().x(), mainLeft)
